A game started in a folder that holds its content files ignores them when an installed folder or the source tree's data is available, although DataFolder.h promises that such a folder is played as it is. Content in the working directory should rank after the data option and the environment variable, and before the game's own folders. The process facts should be gathered only as far as that order needs them. When the chosen folder holds no content files, the game also needs a one-line note for stderr naming the places searched, in order, so that the player can see what went wrong.

The header describes a search order in which the working directory comes third, provided it holds one of the names in kContentFiles. The present findDataFolder goes straight from the environment value to the folder beside the executable and then to the source tree. It does not consult contentHere, and dataSearch does not set it, so the field keeps its default of false. The cause is therefore a missing fact as well as a missing step in the choice.

Take a game started in /home/play, which holds tiles.bmp, with the executable at /opt/canyon/bin/canyon-run and an installed value of ../share/canyon-run. With no option and no environment value, the present code builds /opt/canyon/bin/../share/canyon-run and takes it if it is a folder. The player's tiles.bmp is then ignored. With the new step, contentHere is true and findDataFolder returns an empty path, which the header defines as the working directory. The game stays where it was started.

I want the empty path for this case and not "." or an absolute name. The header already gives the empty path that meaning, and the unit tests expect an empty path from findDataFolder on the facts of the process. The opening comment of the source says that an empty path means that no candidate was taken. That stops being accurate, so it has to say that an empty path with status 0 means the working directory. The status matters because a bad option also leaves the path empty, with status 2.

The check for contentHere belongs after the environment block. An environment value that names a folder has already returned by then, so an explicit choice still wins over content that happens to lie in the working directory. An environment value that names no folder has set its message and falls through. Returning found at that point keeps the message, so the player still learns that CANYON_RUN_DATA is wrong even though the local content is played.

To fill in the fact, holdsContent asks about each name in kContentFiles and stops at the first one that is a file. The names are relative, so the question is about the working directory as long as dataSearch runs before the game changes folder. In main, dataSearch is called directly before findDataFolder, which fits. One file is enough because the header says "any of kContentFiles". A folder with only part of its content is a separate subject, and I leave it out here.

isFile needs the same stat call as isFolder, but with S_ISREG. Since stat follows symbolic links, a link to a regular file counts, as the header asks, while a directory that happens to be called test.map does not. Testing for mere existence would be shorter, but it would let such a directory turn an arbitrary folder into the content folder.

dataSearch also gathers more than it should. It reads the environment and resolves the executable even when an option is given, and the header says that it looks at nothing past the option. Since findDataFolder returns inside its option branch in both the good and the bad case, returning early from dataSearch cannot change that choice. The same holds once contentHere is true: either the environment folder wins or the working directory does, and neither outcome needs the executable. A caller does notice that the later fields stay empty in those cases, which is what the header describes.

The second need is noContentNote, which has to name the places in the order in which they were searched. If it rebuilt the installed path and repeated the isInside test itself, the note could drift away from the real search. I prefer to move those two candidates into a small helper, ownFolders, which returns them in order and which both functions walk. It returns nothing for an unknown executable, leaves out an empty installed value, and adds sourceData only for an executable inside the build tree. These are the conditions that findDataFolder applies today, so its choice between the two folders does not change.

The note must also stop where the search stopped. With an option it names only the option, and with an environment value that is a folder it names only that. Otherwise it starts with the failed environment value, if there is one, continues with workingFolder, and adds own folders up to the first that exists. It needs the isFolder argument for exactly this. Suppose the environment is /gone, the game is started in /tmp/play and the installed folder from the first example exists but is empty. The note then reads "canyon-run: no content files; looked in '/gone', '/tmp/play', '/opt/canyon/bin/../share/canyon-run'" and ends with a newline. The source tree is not mentioned, because findDataFolder never reached it.

A test should pin down the ranking on made-up facts: contentHere against a valid option, a valid environment value, a bad environment value and an existing installed folder. For the bad environment value it should check both the empty path and the surviving message. Facts with contentHere false should give the same paths as before, including the source tree when the installed folder is absent.

For the note, I would check one case that ends at the installed folder and one in which neither own folder exists, so that both are named. Two more cases should show that a valid option or environment folder stands alone. For holdsContent, a made-up isFile that accepts only the last name in kContentFiles shows that the whole list is walked, and one that accepts nothing must give false.

@@ -1,9 +1,9 @@
 /*
  * Picks the folder the game reads its content from: an option first, then an environment value,
- * then a folder beside the executable, then a source tree. dataSearch gathers the facts of the
- * running process, and findDataFolder chooses among them, asking about folders only through the
- * test it is handed, so the choice also runs on made-up facts. An empty path in the result means
- * that no candidate was taken.
+ * then the working directory when it holds content, then a folder beside the executable, then a
+ * source tree. dataSearch gathers the facts of the running process, and findDataFolder chooses
+ * among them, asking about folders only through the test it is handed, so the choice also runs on
+ * made-up facts. With status 0, an empty path in the result means the working directory.
  */
 #include "DataFolder.h"
 
@@ -32,6 +32,18 @@
     // "/a/build", because the prefix compared is "/a/build/".
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The game's own content folders, in the order they are tried. Both are judged from the
+// executable's path, so there are none when that is unknown.
+std::vector<std::string> ownFolders(const DataSearch& search) {
+    std::vector<std::string> folders;
+    if (search.executable.empty()) return folders;
+    if (!search.installed.empty()) {
+        folders.push_back(folderOf(search.executable) + search.installed);
+    }
+    if (isInside(search.executable, search.buildTree)) folders.push_back(search.sourceData);
+    return folders;
 }
 
 std::string realPath(const std::string& path) {
@@ -71,14 +83,14 @@
         found.message = "canyon-run: CANYON_RUN_DATA names no folder: '" + search.environment +
                         "'; looking further\n";
     }
-    // Both remaining places are judged from the executable's path. A message set above for the
-    // environment stays in the result.
-    if (search.executable.empty()) return found;
-    const std::string besideExecutable = folderOf(search.executable) + search.installed;
-    if (!search.installed.empty() && isFolder(besideExecutable)) {
-        found.path = besideExecutable;
-    } else if (isInside(search.executable, search.buildTree) && isFolder(search.sourceData)) {
-        found.path = search.sourceData;
+    // Content in the working directory is played from there, which the empty path says. A message
+    // set above for the environment stays in the result, here and below.
+    if (search.contentHere) return found;
+    for (const std::string& folder : ownFolders(search)) {
+        if (isFolder(folder)) {
+            found.path = folder;
+            break;
+        }
     }
     return found;
 }
@@ -86,8 +98,13 @@
 DataSearch dataSearch(const std::string& option) {
     DataSearch search;
     search.option = option;
+    // An option decides alone, good or bad, so nothing past it is looked up.
+    if (!option.empty()) return search;
     const char* environment = std::getenv("CANYON_RUN_DATA");
     search.environment = environment != nullptr ? environment : "";
+    search.contentHere = holdsContent(isFile);
+    // The game's own folders come after the working directory and are not needed then.
+    if (search.contentHere) return search;
     search.executable = executablePath();
     search.installed = CANYON_RUN_INSTALLED_DATA;
     search.buildTree = realPath(CANYON_RUN_BUILD_TREE);
@@ -99,3 +116,32 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+bool isFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool holdsContent(bool (*isFile)(const std::string&)) {
+    for (const char* name : kContentFiles) {
+        if (isFile(name)) return true;
+    }
+    return false;
+}
+
+std::string noContentNote(const DataSearch& search, const std::string& workingFolder,
+                          bool (*isFolder)(const std::string&)) {
+    // The places follow findDataFolder's order and end with the folder it takes.
+    const std::string start = "canyon-run: no content files; looked in '";
+    if (!search.option.empty()) return start + search.option + "'\n";
+    std::string looked = workingFolder;
+    if (!search.environment.empty()) {
+        if (isFolder(search.environment)) return start + search.environment + "'\n";
+        looked = search.environment + "', '" + workingFolder;
+    }
+    for (const std::string& folder : ownFolders(search)) {
+        looked += "', '" + folder;
+        if (isFolder(folder)) break;
+    }
+    return start + looked + "'\n";
+}
